The engine process tests cover an engine that never completes the handshake, but not one that hangs later. An engine that answers uci and then leaves isready or stop unanswered would block the desktop just as badly, and no failure case covers it. Please cover both, including isready sent during a search. Also check that an engine answering these commands in time keeps its session after the deadlines have passed. The failure cases claim that the process ends, yet they only look at the reported error, so they should confirm that no engine is left running.

The failure table describes each engine by a script and an expected UciErrorKind. The test body starts the script, waits for a handshake or a failure, and if there is no failure it always calls go with an empty position and empty limits. That one fixed command is enough for "dies mid-search", whose script exits when it reads go. It cannot express an engine that is healthy up to uciok and then ignores something other than go.

UciTimeouts has three members, handshakeMs, readyMs and stopMs, and UciErrorKind has a matching kind for each. The present body shortens only handshakeMs, to 300, and the only timeout row expects HandshakeTimeout. ReadyTimeout and StopTimeout therefore have no row. These are realistic failures, because an engine can be alive and speak the protocol at first, then get stuck in its search and read no further input.

Take a script that loops over its input and echoes uciok for uci and nothing else. Under the present body it would complete the handshake, receive go, and stay silent. Neither isready nor stop is ever sent, so neither of those deadlines starts, and the wait for a failure would run to WaitMs, which is 20000, and fail the test. The missing piece is thus in what the test sends, and a new script alone would not help.

I add a third column, commands, holding the UCI names of what is sent after the handshake. The rows that fail during the handshake get an empty list, and "dies mid-search" gets go, which is what it receives now. A small helper, sendCommand, maps go, isready and stop to the matching EngineProcess calls. It returns false for any other name, so a typing error in a row fails at once instead of looking like a hang.

The alternative is a separate test function for each hang. That would repeat the setup, the check for exactly one failure and the comparison of the kind, all of which the table body already does. Strings as column values also keep the rows readable, and QStringList needs no metatype declaration, whereas a column of callables would need one.

With the new column, the same uciok-only script gives two different results over three rows. Sent isready, it should end in ReadyTimeout. Sent go and then isready, it should also end in ReadyTimeout, because the client takes isready while Searching as well as when Idle. Sent go and then stop, it should end in StopTimeout. With all three timeouts at ShortMs, which is 300, each row should finish in well under a second, where the default of 5000 for readyMs and stopMs would make the run slow.

The name of the failure test says that the process ends, but its body compares only the failure count, the error kind and failed(). For a script that has already exited this matters little, but for a hanging one it is half of the requirement, since the engine is still alive when the deadline passes. EngineProcess::processId() is documented as 0 once the engine no longer runs, so I wait for it to become 0. It has to be a retrying comparison, because the kill is probably reaped only when the event loop runs. The check applies to the existing rows too, and it should hold there, because the class promises to kill the process on any failure.

Timeout rows alone have a weakness: they would also pass if a deadline fired regardless of the answer. So I add a counterpart in which the script answers isready with readyok and stop with bestmove e2e4, under the same short timeouts. The test starts a search, asks isready during it, waits for ready, stops, and waits for the best move. It then waits for twice ShortMs, which is 600 ms, and expects no failure. If a deadline stayed armed after its answer, that wait would reveal it.

The main risk is timing on a loaded machine, because the new counterpart needs each answer within 300 ms. The existing "dies mid-search" row already depends on a shell starting and answering uci within the same bound, and a running shell loop should answer isready or stop faster than that. I therefore keep the one value for every timeout. The new scripts use only shell builtins after start, so there is no child process that could survive a kill and confuse the processId() check.

The commands are sent only when no failure has come yet, as go is today, so a handshake failure still reaches the comparison of kinds with a useful message. I verify the result of sendCommand, because a refused command would otherwise appear only as a wait of 20 seconds. The opening comment lists the kinds of failing engine, so it has to mention isready and stop, along with the engine that answers in time.

@@ -1,7 +1,8 @@
 // An engine run as a QProcess: the built-in engine's handshake and search, and each way an
 // engine can fail (a program that does not exist, one that exits, one that writes garbage,
-// one that never answers), each ending in one failure with no process left behind. Timeouts
-// are made short; the waits are upper bounds that a working engine never reaches.
+// one that leaves uci, isready or stop unanswered), each ending in one failure with no process
+// left behind; and an engine that answers in time, which keeps its session. Timeouts are made
+// short; the waits are upper bounds that a working engine never reaches.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,7 +17,16 @@
 
 namespace {
 
-constexpr int WaitMs = 20000;
+constexpr int WaitMs  = 20000;
+constexpr int ShortMs = 300; // each of the client's timeouts, where a test shortens them
+
+// Sends the command of that UCI name; false when it is not taken, or not one of these.
+bool sendCommand(EngineProcess& process, const QString& command) {
+    if (command == "go") return process.go("", {}, UciGo{});
+    if (command == "isready") return process.isReady();
+    if (command == "stop") return process.stop();
+    return false;
+}
 
 } // namespace
 
@@ -47,34 +57,72 @@
     void failuresAreReportedOnceAndTheProcessEnds_data() {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<int>("kind");
-        QTest::newRow("exits at once") << QByteArray("exit 3\n") << int(UciErrorKind::Exited);
+        // What is sent after the handshake, to an engine that gets that far.
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("exits at once")
+            << QByteArray("exit 3\n") << int(UciErrorKind::Exited) << QStringList();
         QTest::newRow("never answers")
-            << QByteArray("exec sleep 600\n") << int(UciErrorKind::HandshakeTimeout);
+            << QByteArray("exec sleep 600\n") << int(UciErrorKind::HandshakeTimeout) << QStringList();
         QTest::newRow("garbage") << QByteArray("read line; printf '\\001\\002\\377\\n'; exec sleep 600\n")
-                                 << int(UciErrorKind::Garbage);
+                                 << int(UciErrorKind::Garbage) << QStringList();
         QTest::newRow("dies mid-search")
             << QByteArray("while read line; do case $line in uci) echo uciok;; go*) exit 9;; esac; done\n")
-            << int(UciErrorKind::Exited);
+            << int(UciErrorKind::Exited) << QStringList{"go"};
+        // Reads every command but answers only uci.
+        const QByteArray hangs("while read line; do case $line in uci) echo uciok;; esac; done\n");
+        QTest::newRow("never ready")
+            << hangs << int(UciErrorKind::ReadyTimeout) << QStringList{"isready"};
+        QTest::newRow("never ready mid-search")
+            << hangs << int(UciErrorKind::ReadyTimeout) << QStringList{"go", "isready"};
+        QTest::newRow("never stops")
+            << hangs << int(UciErrorKind::StopTimeout) << QStringList{"go", "stop"};
     }
     void failuresAreReportedOnceAndTheProcessEnds() {
         QFETCH(QByteArray, script);
         QFETCH(int, kind);
+        QFETCH(QStringList, commands);
         QTemporaryDir folder;
         const QString program = writeScript(folder, "engine", script);
-        UciTimeouts   timeouts;
-        timeouts.handshakeMs = 300;
-        EngineProcess process(nullptr, timeouts);
+        EngineProcess process(nullptr, UciTimeouts{ShortMs, ShortMs, ShortMs});
         QSignalSpy    failed(&process, &EngineProcess::sessionFailed);
         QSignalSpy    handshaken(&process, &EngineProcess::handshaken);
         process.start(program, {});
         QTRY_VERIFY_WITH_TIMEOUT(handshaken.count() + failed.count() > 0, WaitMs);
-        if (failed.isEmpty()) process.go("", {}, UciGo{});
+        if (failed.isEmpty()) {
+            for (const QString& command : commands) QVERIFY(sendCommand(process, command));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), WaitMs);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(int(process.error().kind), kind);
         QVERIFY(process.failed());
+        QTRY_COMPARE_WITH_TIMEOUT(process.processId(), qint64(0), WaitMs);
         QTest::qWait(50);
         QCOMPARE(failed.count(), 1);
+    }
+
+    void answersInTimeKeepTheSession() {
+        QTemporaryDir folder;
+        const QString program = writeScript(
+            folder, "prompt",
+            "while read line; do case $line in uci) echo uciok;; isready) echo readyok;; "
+            "stop) echo bestmove e2e4;; esac; done\n");
+        EngineProcess process(nullptr, UciTimeouts{ShortMs, ShortMs, ShortMs});
+        QSignalSpy    handshaken(&process, &EngineProcess::handshaken);
+        QSignalSpy    ready(&process, &EngineProcess::ready);
+        QSignalSpy    best(&process, &EngineProcess::bestMoveReceived);
+        QSignalSpy    failed(&process, &EngineProcess::sessionFailed);
+        process.start(program, {});
+        QVERIFY(handshaken.wait(WaitMs));
+        QVERIFY(sendCommand(process, "go"));
+        QVERIFY(sendCommand(process, "isready"));
+        QVERIFY(ready.wait(WaitMs));
+        QVERIFY(sendCommand(process, "stop"));
+        QVERIFY(best.wait(WaitMs));
+        QVERIFY(process.client().bestMove().has_value());
+        QCOMPARE(QString::fromStdString(process.client().bestMove()->move), QString("e2e4"));
+        // Past every deadline: an answered one must not fire.
+        QTest::qWait(2 * ShortMs);
+        QCOMPARE(failed.count(), 0);
     }
 
     void aMissingProgramFailsToStart() {
